In the privacy consent document, a town entered without its province prints as "nato a Londra () il", and a missing postcode leaves a bare "CAP:" label. A named patient with no telephone gets "recapito telefonico:" followed directly by a comma. Patients born or living abroad often have no province, so the signed form looks unfinished. When the town is filled in, leave out its missing province or postcode together with the label. Do the same for the telephone of a named patient. Fully filled documents and the blank form for completing by hand must stay byte for byte as they are.

The long office and patient sentence in pieces() is one concatenation of fixed markup and escaped values. Every value has its label and punctuation around it unconditionally, so a blank value still prints its surroundings. The declaration further down repeats the patient's birth and residence data in the same way and has the same weakness.

The clearest case is a birthplace abroad. With txtComuneNasc set to "Londra", txtProvNasc empty and txtDataNasc set to "01/02/1960", the present lines produce `\b0 , nato a \b Londra\b0  (\b \b0 ) il \b 01/02/1960`. A reader shows that as "nato a Londra () il 01/02/1960". The residence has the same brackets, and a missing txtCapRes gives "CAP:" followed only by spaces and "in". A missing txtRecapito gives "recapito telefonico:" followed by ", saranno trattati".

I don't want to drop a label whenever its value is blank. If nothing at all is filled in, the document works as a form to print and complete by hand, and then the empty brackets and the "CAP:" label show where to write. The program's tests also build the document from a default Values, and that output has to stay as it is. So the rule needs a second condition: a detail is left out only when the thing it describes is present.

For a province and a postcode, that thing is the town. A town without a province is a complete answer, while a blank town with a blank province is an unfilled space. For the telephone I use txtPaziente, because the number belongs to the person and not to the residence. These pairings go into one small predicate, leftOut, which takes the subject and the detail, so that the rule is stated once.

The blank test has to agree with what gets printed. insertValue trims a value before escaping it, so a province that holds only spaces prints as nothing today. I use trimmedView for both arguments, which text.h describes as the same trimming without a copy. A province of two spaces therefore counts as missing, and a town of two spaces counts as not filled in.

The delicate part is RTF's delimiter rule. One space after a control word such as `\b0` belongs to the control word and is not printed. In the present markup, `\b0  (` has two spaces for that reason: the first ends the control word and the second is text. If I simply dropped the bracketed part and joined `\b0` to ` il`, the only space would be consumed and the reader would show "Londrail".

To avoid that, each helper ends in normal weight with nothing pending. A small bold() returns `\b `, the escaped value and `\b0 `, including the delimiter space. Whatever follows can then start with its own printed space or comma. townWithProvince() returns the bold town, and then the bracketed province unless leftOut says otherwise. With or without the province, the following fragment ` il \b ` is correct.

For the London example, the new lines give `\b0 , nato a \b Londra\b0  il \b 01/02/1960`, which reads "nato a Londra il 01/02/1960". For "Pisa" with "PI", the helper gives `\b Pisa\b0  (\b PI\b0 )`, and the neighbouring fragments complete it to `nato a \b Pisa\b0  (\b PI\b0 ) il \b `. That is the same byte sequence as the present concatenation, only divided at other points. With both values blank it is `nato a \b \b0  (\b \b0 ) il \b `, which also matches the present output.

The postcode helper returns `, CAP: ` with the bold value, or an empty array. It has to fit behind a closing bracket and also directly behind a town whose province is left out. In the first case the text reads "Pisa (PI), CAP: 56100", and in the second it reads "Londra, CAP: ...". When both are missing, the residence continues as `Londra\b0  in \b ` and the office sentence as `\b0 , in \b `, so the comma that only the office sentence has before "in" stays in the caller's fragment.

The telephone works the same way. The tax code now uses bold(), so the text after it starts in normal weight. The helper then adds `, recapito telefonico: ` and the number, or nothing, and the closing fragment starts with `, saranno trattati`. For a named patient without a number the sentence runs from the tax code straight into ", saranno trattati come di seguito descritto:".

I considered cleaning up afterwards, by searching the finished bytes for `(\b \b0 )` and removing it. That would depend on exact markup, it would need the town's state to tell a blank form from a missing province, and it would run over text that includes user values. Deciding while the sentence is assembled is simpler, because the values are still separate there. Splitting the optional parts into their own list entries is not possible either, since pieces() promises exactly 50 entries and asserts it.

That assertion still holds, because a left-out detail only shortens the entry it belongs to. I note this beside the Q_ASSERT, since someone reading about optional parts could expect the count to vary. The comments above pieces() and above the V lambda also need a sentence, so that a maintainer knows which parts are conditional and which helpers print them.

Callers need no change. The privacy window writes whatever document() returns, and its tests compare the file with document() for the same values, so both sides move together. The signatures and the meaning of Values stay as they are. What a user notices is limited to documents where a town lacks its province or postcode, or where a named patient lacks a telephone. A postcode or province entered without a town still prints with its label, as it does now, because information that was typed in should not disappear.

A test should pin the London birthplace in both the opening sentence and the declaration, checking for `Londra\b0  il` with its two spaces, as that catches the delimiter mistake. It should also cover an office and a residence with neither province nor postcode, a residence with a postcode but no province, a province made only of spaces, and a named patient without a telephone. The default Values should still give the bracketed blanks and the "CAP:" labels, and every case should still return 50 entries.

@@ -13,6 +13,49 @@
     // Backslashes and braces in the text pass through unchanged. The RTF markup in the literals
     // depends on this, so F must never be given user values.
     return cp1252::encode(QStringView(text));
+}
+
+// An escaped user value in bold. The space that ends \b0 is part of the control word, so the text
+// that follows must bring its own space if one is to be printed.
+QByteArray bold(const QString& value)
+{
+    return F(uR"(\b )") + insertValue(value) + F(uR"(\b0 )");
+}
+
+// Tells whether a detail is to be omitted together with its label: it is blank although the subject
+// it describes is filled in. When the subject is blank too, the document is a form to complete by
+// hand, and the label stays to show where the detail is written.
+bool leftOut(const QString& subject, const QString& detail)
+{
+    return trimmedView(detail).isEmpty() && !trimmedView(subject).isEmpty();
+}
+
+// The three helpers below end in normal weight with no control word waiting for its space, so the
+// same fixed text can follow whether or not the detail is printed.
+
+// A town and, in brackets, its province. Towns abroad have none.
+QByteArray townWithProvince(const QString& town, const QString& province)
+{
+    QByteArray out = bold(town);
+    if (!leftOut(town, province))
+        out += F(u" (") + bold(province) + F(u")");
+    return out;
+}
+
+// The postcode of a town, with the comma that separates it from the town.
+QByteArray postcodePart(const QString& town, const QString& postcode)
+{
+    if (leftOut(town, postcode))
+        return QByteArray();
+    return F(u", CAP: ") + bold(postcode);
+}
+
+// The telephone number of a patient, with the comma that separates it from the text before.
+QByteArray telephonePart(const QString& patient, const QString& telephone)
+{
+    if (leftOut(patient, telephone))
+        return QByteArray();
+    return F(u", recapito telefonico: ") + bold(telephone);
 }
 
 } // namespace
@@ -49,10 +92,13 @@
 // Builds the document as fifty fragments. Numbered comments inside give the one-based positions,
 // which the assertion at the end checks. Values are inserted between fixed fragments, each wrapped
 // in \b and \b0 so only the value prints bold.
+// A missing province or postcode is left out with its label when the town is given, and so is a
+// missing telephone number when the patient is named. Every other label is always printed.
 QList<QByteArray> pieces(const Values& v)
 {
     // Short names keep the long concatenations readable: F for fixed markup, V for escaped user
-    // values.
+    // values. Details that may be left out go through the helpers above, which also print the
+    // bold markup around them.
     auto V = [](const QString& s) { return insertValue(s); };
     QList<QByteArray> p;
     // Matches the fragment count asserted before returning.
@@ -70,20 +116,23 @@
     p << F(uR"(\par)");
     // 7: the office and the patient.
     p << F(uR"(\par \pard\qj\fs24 Ai sensi del Regolamento UE 2016/679 (Regolamento Generale sulla Protezione dei Dati - General Data Protection Regulation - GDPR), il presente Studio Medico \b )")
-             + V(v.txtStudioDent) + F(uR"(\b0 , con)") + F(uR"( sede a \b )") + V(v.txtCittaDent)
-             + F(uR"(\b0  (\b )") + V(v.txtProvDent) + F(uR"(\b0 ), CAP: \b )") + V(v.txtCapDent)
-             + F(uR"(\b0 , in \b )") + V(v.txtIndirizzoDent) + F(uR"(\b0 , codice fiscale: \b )")
+             + V(v.txtStudioDent) + F(uR"(\b0 , con sede a )")
+             + townWithProvince(v.txtCittaDent, v.txtProvDent)
+             + postcodePart(v.txtCittaDent, v.txtCapDent)
+             + F(uR"(, in \b )") + V(v.txtIndirizzoDent) + F(uR"(\b0 , codice fiscale: \b )")
              + V(v.txtCodFiscDent) + F(uR"(\b0 , partita)") + F(uR"( IVA: \b )") + V(v.txtIvaDent)
              + F(uR"(\b0 , recapiti telefonici: \b )") + V(v.txtTelDent)
              + F(uR"(\b0 , informa che i dati anagrafici e sanitari qualificati come personali dalla legge (ivi compresi dati personali inerenti allo stato di salute,)")
              + F(uR"( alla vita sessuale e all'origine razziale ed etnica), ad esso forniti dal Paziente Sig. \b )")
-             + V(v.txtPaziente) + F(uR"(\b0 , nato a \b )") + V(v.txtComuneNasc) + F(uR"(\b0  (\b )")
-             + V(v.txtProvNasc) + F(uR"(\b0 ) il \b )") + V(v.txtDataNasc) + F(uR"(\b0 , residente)")
-             + F(uR"( a \b )") + V(v.txtComuneRes) + F(uR"(\b0  (\b )") + V(v.txtProvRes)
-             + F(uR"(\b0 ), CAP: \b )") + V(v.txtCapRes) + F(uR"(\b0  in \b )") + V(v.txtIndirizzo)
-             + F(uR"(\b0 , codice)") + F(uR"( fiscale: \b )") + V(v.txtCodFisc)
-             + F(uR"(\b0 , recapito telefonico: \b )") + V(v.txtRecapito)
-             + F(uR"(\b0 , saranno trattati come di seguito descritto:)");
+             + V(v.txtPaziente) + F(uR"(\b0 , nato a )")
+             + townWithProvince(v.txtComuneNasc, v.txtProvNasc)
+             + F(uR"( il \b )") + V(v.txtDataNasc) + F(uR"(\b0 , residente a )")
+             + townWithProvince(v.txtComuneRes, v.txtProvRes)
+             + postcodePart(v.txtComuneRes, v.txtCapRes)
+             + F(uR"( in \b )") + V(v.txtIndirizzo)
+             + F(uR"(\b0 , codice fiscale: )") + bold(v.txtCodFisc)
+             + telephonePart(v.txtPaziente, v.txtRecapito)
+             + F(u", saranno trattati come di seguito descritto:");
     // Fragment 7 starts with \pard\qj\fs24, which resets to a justified paragraph at 12 pt. That
     // setting carries into every later paragraph until the next \pard.
     p << F(uR"(\par)");
@@ -128,11 +177,13 @@
     p << F(uR"(\par \pard\qc\b DICHIARAZIONE DEL PAZIENTE)");
     p << F(uR"(\par)");
     // Repeats the patient fields from fragment 7 as a first-person declaration. The phone number
-    // is not included here.
-    p << F(uR"(\par \pard\qj\b0 Io sottoscritto \b )") + V(v.txtPaziente) + F(uR"(\b0 , nato a \b )") + V(v.txtComuneNasc)
-             + F(uR"(\b0  (\b )") + V(v.txtProvNasc) + F(uR"(\b0 ) il)") + F(uR"( \b )") + V(v.txtDataNasc)
-             + F(uR"(\b0 , residente a \b )") + V(v.txtComuneRes) + F(uR"(\b0  (\b )") + V(v.txtProvRes)
-             + F(uR"(\b0 ), CAP: \b )") + V(v.txtCapRes) + F(uR"(\b0  in \b )") + V(v.txtIndirizzo)
+    // is not included here. A missing province or postcode is left out as it is there.
+    p << F(uR"(\par \pard\qj\b0 Io sottoscritto \b )") + V(v.txtPaziente) + F(uR"(\b0 , nato a )")
+             + townWithProvince(v.txtComuneNasc, v.txtProvNasc)
+             + F(uR"( il \b )") + V(v.txtDataNasc) + F(uR"(\b0 , residente a )")
+             + townWithProvince(v.txtComuneRes, v.txtProvRes)
+             + postcodePart(v.txtComuneRes, v.txtCapRes)
+             + F(uR"( in \b )") + V(v.txtIndirizzo)
              + F(uR"(\b0 , codice)") + F(uR"( fiscale: \b )") + V(v.txtCodFisc)
              + F(uR"(\b0 , esprimo il mio libero consenso al trattamento dei dati personali e particolari. A tal fine dichiaro di essere stato informato su:)");
     // 36-40: what the patient was told.
@@ -160,7 +211,8 @@
     // complete RTF document.
     p << F(uR"(\par })");
     // Checked only in debug builds. Adding or removing a fragment must also update the reservation
-    // above and the position comments.
+    // above and the position comments. A detail that is left out only shortens its fragment, so
+    // the count is the same for any values.
     Q_ASSERT(p.size() == 50);
     return p;
 }
